Several scan tests in the `CJuceFileIO` suite spell out each successful read by hand. They declare a buffer or variable, check the return code, then compare the value, so the expected text or number is buried in repeated lines. Some of these variables also carry a value from one read into a later check, which is easy to break by accident. Please make the token, float, locale, integer and import tests state the value they expect from such a read directly. Everything these tests check today must still be checked, including the end-of-data cases.

The scan calls return a code and deliver their result through an out parameter. A test that expects a successful read therefore needs a variable, a check that the code is 0 and a check of the value. The token test does this for "one", "two", "Pad" and again inside the loop over "a" to "e". The float, locale and integer tests have the same shape with other types, and the import test has it with a smaller buffer. The interesting part is the input text and the value it yields, and both are hard to pick out between the repeated calls.

There is a second, quieter problem. In the token test a single buffer serves all the reads, and the end-of-data check expects it to become empty. That check means something only because the preceding read left "two" in the buffer. Nothing in the code says so, and anyone tidying the earlier lines could turn it into a check on a buffer that was empty already.

I want two small helpers in the fixture, next to `openOn`. `nextToken` scans into its own buffer, expects code 0 and returns the token as a `std::string`. `nextNumber` does the same for numbers. Since `ScanInt`, `ScanLong` and `ScanFloat` differ only in the type of the pointer they take, one template that receives the member function is enough, and the number type is deduced from it.

I considered helpers that take the expected value and do both checks themselves. They would make the calls slightly shorter, but a wrong value would then be reported on the helper's line, and in the token test it would be unclear which read went wrong. Returning the value keeps the comparison in the test, so gtest reports the line that holds the expectation. The code check does sit in the helper, but a read that fails normally causes a mismatch at the call as well, because the returned value is then the helper's starting value or an empty token. Three separate number helpers would also work, but they would repeat the pattern I am trying to remove.

The starting values matter. `nextToken` starts from an empty buffer, which equals none of the expected tokens. `nextNumber` starts from 99, which the integer test already uses. The last integer check expects 0 from the line "abc", so starting from 0 would let a scan that returned success without storing anything pass. With 99 that scan still fails the comparison, and 99 is also different from 12, -7, 0.25, 1.5 and -2.75.

Take the input "one two". Under the present lines the first scan puts "one" in the shared buffer, the second puts "two" there, and the third returns `kEndOfData` and empties it. Under the new lines two `nextToken` calls return "one" and "two", and the third scan stays a direct call, because its code is not 0. Its buffer now begins with the text "stale", so the expectation of an empty string still shows that the call cleared something, and a short comment says why the text is there.

The float case needs the same care. With "0.25 1.5", the first read gives 0.25, and the second returns `kEndOfData` and must leave the variable alone. I initialise `value` from `nextNumber`, so it holds 0.25 when the direct call runs, and the check that it keeps 0.25 means what it meant before. The integer test works the same way: `value` receives 12 from " 12 word", the empty line leaves it at 12, and the next read returns -7 through `ScanLong`.

In the locale test the order of calls is important. The number has to be parsed while the German or French numeric locale is active, before `setlocale` puts "C" back. `EXPECT_FLOAT_EQ` evaluates its argument where it stands, so calling `nextNumber` inside it, ahead of the reset, keeps the parsing under the locale being tested. The helper uses a non-fatal `EXPECT_EQ`, so a bad code does not skip the reset either.

The import test reads "KORV" through an 8-byte buffer today, and `nextToken` offers 256 bytes, the size the token test uses. The test wants to know that the picked file is open for reading and holds the right text, and four characters fit in both sizes, so nothing it pins down is lost. The dialog calls and the `Close` around that read stay where they are.

No production code is involved, and no further test is needed, since these tests are themselves the check. What has to hold is that each input still leads to the same expected values and the same end-of-data codes. Both helpers take a `CJuceFileIO` reference, so they serve the pointer from `openOn` as well as the local object in the import test. They need no new header, because `std::string` is already used by `openOn`.

@@ -29,36 +29,45 @@
     EXPECT_EQ(io->Open("data.txt", "rt"), 0);
     return io;
   }
+  // The next token of a scan that must succeed. The code is checked here and the value by the
+  // caller, so that a wrong value is reported on the line that states the expected one.
+  static std::string nextToken(CJuceFileIO& io) {
+    char buffer[256] = "";
+    EXPECT_EQ(io.ScanString(buffer, sizeof buffer), 0);
+    return buffer;
+  }
+  // The same for numbers; scan is ScanInt, ScanLong or ScanFloat. The start value is one that no
+  // test expects, so a scan that stores nothing does not pass for one that read 0.
+  template <typename Number>
+  static Number nextNumber(CJuceFileIO& io, int (CJuceFileIO::*scan)(Number*)) {
+    Number value = 99;
+    EXPECT_EQ((io.*scan)(&value), 0);
+    return value;
+  }
   PresetTestFolder folder;
   ScriptedFileDialogs dialogs;
 };
 
 TEST_F(CJuceFileIOTest, ScansTokensSeparatedByBytesOutside33To122) {
   auto io = openOn("one two");
-  char buffer[256];
-  EXPECT_EQ(io->ScanString(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "one");
-  EXPECT_EQ(io->ScanString(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(nextToken(*io), "one");
+  EXPECT_EQ(nextToken(*io), "two");
   // The last token needs no separator after it; the end of data is reported by the next call,
-  // which also empties the buffer.
+  // which also empties the buffer. The buffer starts with text so that this shows.
+  char buffer[256] = "stale";
   EXPECT_EQ(io->ScanString(buffer, sizeof buffer), CCPFileIO::kEndOfData);
   EXPECT_STREQ(buffer, "");
 
   // The NUL after a stored name acts as a separator and does not become part of the token. The
   // explicit length keeps it in the file.
   io = openOn(std::string("Pad\0", 4));
-  EXPECT_EQ(io->ScanString(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Pad");
+  EXPECT_EQ(nextToken(*io), "Pad");
 
   // '{', '~', DEL, line breaks and non-ASCII bytes all separate.
   io = openOn("\n\t a{b~c\x7f" "d\xc3\xa9" "e");
   // The literal is split after \x7f and \xa9 because d and e are hex digits and would otherwise
   // join the escape.
-  for (const char* expected : {"a", "b", "c", "d", "e"}) {
-    EXPECT_EQ(io->ScanString(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, expected);
-  }
+  for (const char* expected : {"a", "b", "c", "d", "e"}) EXPECT_EQ(nextToken(*io), expected);
 }
 
 TEST_F(CJuceFileIOTest, ATokenLongerThanTheBufferIsRefusedNotOverrun) {
@@ -75,9 +84,8 @@
 }
 
 TEST_F(CJuceFileIOTest, ScanFloatNeedsASeparatorAfterTheLastNumber) {
-  float value = -1.0f;
   auto io = openOn("0.25 1.5");
-  EXPECT_EQ(io->ScanFloat(&value), 0);
+  float value = nextNumber(*io, &CJuceFileIO::ScanFloat);
   EXPECT_FLOAT_EQ(value, 0.25f);
   // "1.5" ends the data with no separator, so it is not delivered and value keeps 0.25. ScanString
   // differs here, as it returns such a last token.
@@ -85,8 +93,7 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
 
   io = openOn("1.5\n");
-  EXPECT_EQ(io->ScanFloat(&value), 0);
-  EXPECT_FLOAT_EQ(value, 1.5f);
+  EXPECT_FLOAT_EQ(nextNumber(*io, &CJuceFileIO::ScanFloat), 1.5f);
 }
 
 TEST_F(CJuceFileIOTest, ScanFloatIgnoresTheProcessLocale) {
@@ -96,9 +103,7 @@
   const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (german == nullptr) german = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   auto io = openOn("-2.75 ");
-  float value = 0.0f;
-  EXPECT_EQ(io->ScanFloat(&value), 0);
-  EXPECT_FLOAT_EQ(value, -2.75f);
+  EXPECT_FLOAT_EQ(nextNumber(*io, &CJuceFileIO::ScanFloat), -2.75f);
   // setlocale acts on the whole process, so later tests would inherit the comma without this.
   std::setlocale(LC_NUMERIC, "C");
 }
@@ -106,19 +111,15 @@
 TEST_F(CJuceFileIOTest, ScanIntReadsTheNumberAtTheStartOfTheLine) {
   // Integers are read line by line: " 12 word" gives 12 and the rest of that line is consumed.
   auto io = openOn(" 12 word\n\n-7\nabc\n");
-  int32_t value = 99;
-  int64_t wide = 0;
-  EXPECT_EQ(io->ScanInt(&value), 0);
+  int32_t value = nextNumber(*io, &CJuceFileIO::ScanInt);
   EXPECT_EQ(value, 12);
   // An empty line also gives kEndOfData and leaves value alone, though more data follows; the next
   // call reads -7.
   EXPECT_EQ(io->ScanInt(&value), CCPFileIO::kEndOfData);
   EXPECT_EQ(value, 12);
-  EXPECT_EQ(io->ScanLong(&wide), 0);
-  EXPECT_EQ(wide, -7);
+  EXPECT_EQ(nextNumber(*io, &CJuceFileIO::ScanLong), -7);
   // A line without a number succeeds and yields 0, so 0 may mean either "0" or text.
-  EXPECT_EQ(io->ScanInt(&value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(nextNumber(*io, &CJuceFileIO::ScanInt), 0);
 }
 
 TEST_F(CJuceFileIOTest, ReadAndCodesOfStreamsThatAreMissing) {
@@ -328,9 +329,7 @@
   // With no extension given the default patterns apply, as the recorded detail below shows, and
   // the picked .korbank file is opened for reading.
   ASSERT_EQ(io.OpenWithFileDialog(nullptr, nullptr, nullptr, nullptr), 0);
-  char buffer[8];
-  EXPECT_EQ(io.ScanString(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "KORV");
+  EXPECT_EQ(nextToken(io), "KORV");
   io.Close();
   EXPECT_EQ(io.OpenWithFileDialog(nullptr, nullptr, nullptr, nullptr), CCPFileIO::kFailed);
   EXPECT_EQ(dialogs.questions()[0].title, "Please select the file you want to import...");
